One NaN or infinite sample from the host goes straight into the main block. The wet path behind it remembers earlier samples, so the output can stay broken long after the host recovers. Finite input so loud that the processing overflows can do the same.

Non-finite input samples should count as silence, whether the transport runs or not. If a sub-block's result still isn't finite in either channel, the host should get that sub-block's input instead, and the wet path should start afresh. Sub-blocks with finite input and a finite result must sound exactly as they do today.

The graph takes the host's samples with two plain std::copy calls, from inLeft into main.left and from inRight into main.right, and then marks the block as per sample. Nothing looks at the values on the way. At the other end, after main.expand (n), the left result is copied into the host's buffer, again without a look at it. Whatever the host sends goes in, and whatever the graph makes of it goes out.

That matters because the wet path has memory. The crossover sections are recursive filters, and the slow-down records its band and replays it later. A recursive filter that takes in one NaN computes its next output from that NaN, so every later output is NaN as well. A single bad sample therefore probably silences or corrupts the plug-in until something calls reset(), even though the host went back to sending good audio at once.

The rest of the program already treats the host with this kind of care: AudioMath ignores a sample rate or a position that is not finite and replaces a tempo that is not. The audio itself has no such guard at the point where it enters the graph. This is the natural place for it, since everything downstream works on the main block and would otherwise need its own check.

The first half of the solution is to filter while copying. The input already costs one pass over each channel, so I turn that pass into one that writes 0.0f for a sample that std::isfinite rejects. For an input run of 0.5, NaN, 0.25, the present lines put exactly those three values into main.left. The new lines put 0.5, 0.0, 0.25 there, and no filter ever sees the NaN. A run of finite samples is copied bit for bit, so ordinary audio is not touched.

Cleaning the input is not enough by itself. A sample of 3e38 is finite and passes the check, but a float ends near 3.4e38, so a stage that doubles it produces infinity, and a later subtraction of two infinities produces NaN. Clamping the input to some ceiling would avoid most of this, but it would also alter finite audio, and no particular ceiling is obviously right. I prefer to leave finite input alone and to look at the result instead.

So the second half checks the main block once it is finished. If either channel holds a value that is not finite, I call reset(), which restarts the wet path, and fill the main block from the input again. With the 3e38 sample overflowing in the wet path, the present code writes the infinity or NaN to the host and may keep doing so. The new code writes the 3e38 sample itself for that sub-block, and the next sub-block starts from a clean wet path.

Giving out the input rather than silence is a deliberate choice. The buffer is processed in place and nothing has been written to it at that point, so inLeft and inRight still point at the host's samples and no extra copy has to be kept. The listener hears the untreated signal for one sub-block instead of a gap. The dry block in the ports is a tempting source, but it is only filled in the sub-blocks whose mix or gate needs it, so it cannot be relied on here. The input goes through the same cleaning the second time, so the fallback is always finite.

The check has to come after main.expand (n). A block that is constant holds a single valid value, and scanning n samples of it before the expansion would read leftovers from earlier in the same sub-block. Those could trigger a needless reset. The existing return for n == 0 stays in front of it, so an empty sub-block neither scans nor resets anything.

Both channels are checked even when the output is mono and only the left result is kept. The right channel's filters keep their own memory, and if they stay broken the trouble returns as soon as the layout has two outputs. The cost is that a mono host can hear one sub-block of input because of the right channel. I accept that, because the state is already broken in that case.

While the transport is stopped, the gate leaves the dry signal in the output, so a NaN in the input reaches the host unchanged today. It becomes silence now, which is a visible difference but the wanted one. A wet path that overflows while the gate is closed may not show in the result until playback starts. The check then catches it in the first sub-block where it appears, and the recovery is the same.

Calling reset() from processSubBlock means it now also runs on the audio thread, inside a noexcept function. AudioClient's reset is meant to forget earlier blocks, and the history is allocated once at construction, so I expect no allocation, but that still has to be checked in the slow-down. Release builds also need a look: with fast-math options a compiler may assume that std::isfinite is always true and drop both checks. After a reset in the middle of a cycle, the effect probably needs until the next cycle start to sound normal again.

A test should send one sub-block with a NaN and an infinity, then several clean ones, and expect finite output throughout, with the transport stopped and playing. A second case should use samples near the float limit, so that the wet path overflows, and expect that sub-block to equal its input and later ordinary audio to come out finite. A third should compare ordinary audio against a graph fed the same samples and pin that the results do not change.

@@ -1,6 +1,8 @@
 /*
  * Assembles the product's graph and runs it one sub-block at a time. The input is copied into the
- * main block, the fade and transport gate advance, and the equal-power mix drives the band split.
+ * main block with silence in place of NaN and infinite samples, the fade and transport gate
+ * advance, and the equal-power mix drives the band split. If the result still holds a value that
+ * is not finite, the wet path is reset and the sub-block gives out its input instead.
  * The band selector sends the middle band through the slow-down and the other two bands through
  * bypasses. Members are built in declaration order, so the clients and the multiband exist before
  * the lambda and dryWet use them.
@@ -10,9 +12,38 @@
 #include "audio/math/AudioMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullspan
 {
+namespace
+{
+// Copies numSamples samples, writing silence for each one that is NaN or infinite.
+void copyFinite (const float* source, float* target, int numSamples) noexcept
+{
+    std::transform (source, source + numSamples, target,
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
+
+// Fills a block with the host's samples. They are made finite here because the filters and the
+// history behind the main block would carry a single NaN on into every later sub-block.
+void takeInput (StereoBlock& block, const float* left, const float* right, int numSamples) noexcept
+{
+    copyFinite (left, block.left, numSamples);
+    copyFinite (right, block.right, numSamples);
+    block.perSample = true;
+}
+
+// True when the first numSamples samples of both channels are finite. The block must be per
+// sample: a constant one has only its first sample valid.
+bool isFinite (const StereoBlock& block, int numSamples) noexcept
+{
+    const auto finite = [] (float sample) { return std::isfinite (sample); };
+    return std::all_of (block.left, block.left + numSamples, finite)
+           && std::all_of (block.right, block.right + numSamples, finite);
+}
+} // namespace
+
 ProductGraph::ProductGraph (const ServiceProvider& serviceProvider, AllPorts& allPorts, const GraphStates& states,
                             AbstractValueSmootherProcessor* smootherProcessor, SharedObjects* sharedObjects,
                             int historyCapacity)
@@ -48,6 +79,7 @@
 
 void ProductGraph::reset()
 {
+    // Also runs on the audio thread, when processSubBlock finds a result that is not finite.
     dryWet.reset();
 }
 
@@ -65,15 +97,15 @@
     if (smoothers != nullptr)
         smoothers->process (n);
 
-    // The host's input goes straight into the main block: nothing else reads
-    // it, so a separate copy of it would only cost a pass over the block.
+    // The host's input goes straight into the main block. The buffer keeps
+    // the input until the result is written at the end, so the fallback below
+    // can read it again and a separate copy would only cost a pass over the
+    // block.
     auto& main = ports.main;
     const float* inLeft = buffer.getReadPointer (0, offset);
     // With one input channel, both sides read channel 0.
     const float* inRight = buffer.getReadPointer (std::min (numInputChannels, channels) >= 2 ? 1 : 0, offset);
-    std::copy (inLeft, inLeft + n, main.left);
-    std::copy (inRight, inRight + n, main.right);
-    main.perSample = true;
+    takeInput (main, inLeft, inRight, n);
 
     // The fade only advances while the host plays, so it holds its level while the transport is
     // stopped.
@@ -90,6 +122,15 @@
     if (n == 0)
         return;
     main.expand (n);
+    // Finite but extremely loud input can still overflow in the wet path, whose memory would then
+    // stay broken. Start that path afresh and let the input through for this sub-block. Both
+    // channels count, even for a mono output, since each has filter memory of its own.
+    if (!isFinite (main, n))
+    {
+        reset();
+        takeInput (main, inLeft, inRight, n);
+    }
+
     std::copy (main.left, main.left + n, buffer.getWritePointer (0, offset));
     // A mono output keeps only the left result.
     if (numOutputChannels > 1 && channels > 1)
